Closed paths are tested far less than open ones. The comparison of world results with the exact curve under moved, turned and scaled transforms runs on an open S only. The normal check at a loop's seam compares two normals that both lie just before the seam, so a twist there would go unnoticed.

Hold loops to the same reference as open paths. Also cover a loop's explicit controls, end rules, smoothed handles, sampling, and closest distances and frames across the seam. Levels can use looped paths, and the seam is where they can break. Existing checks must stay as strict as they are.

The strongest test here is WorldResultsFollowTheLiveTransform. For each pose it builds a path, applies the pose, takes a dense WorldReference and compares length, points and closest queries with it, and directions with chords between the path's own points. It always calls makePath(sAnchors()), though, and that path is open. No pose in it is ever tried on a loop, so the closing segment is never measured under a scale or a stretch there.

The second gap is subtler. In the normals test, the closed branch compares normalAtDistance(-1e-3f) with previous. The first argument wraps to a thousandth before the end, and previous is the last normal the walk visited, at most about a hundredth before the end. Both lie on the same side of the seam. If the frame arrived at the end turned by 90 degrees against the normal it started with, the dot product of these two would still be close to 1 and the check would pass. The normal at distance 0 has to be part of the comparison.

I want one set of checks for both kinds of path, so I move the body of the pose test into a function, expectAgreesWith, which takes the reference and the path. The alternative is a copy of the test for loops, but then the tolerances would live in two places and could drift apart. The pose test keeps what belongs to the pose: the unscaled length, the exact comparison for moves and turns, and the proof that the path really moved.

One comparison cannot be carried over as it stands. The closest distance is compared with expectedAlong by plain subtraction, and on a loop that is wrong near the seam. Take a loop of length 40 where the path answers 0.01 and the reference 39.995. The two places are 0.015 apart, but subtraction gives 39.985 and fails the 0.02 tolerance. For a closed path I therefore also take the way round through the seam and keep the shorter of the two, which gives 0.015 and passes. An open path keeps the plain difference, so its check is exactly as strict as before.

This case does arise. The queries start at about 0.9% of the length, and on a loop some 44 units long that is roughly 0.4 from the seam. The offset added to each query is up to 0.9 long, so the nearest point can end up on the other side. Because the wrapped difference would forgive an answer equal to the length, I also require a closed path to answer from 0 up to but excluding its length, which is what BezierPath documents for closestDistance.

The loop's shape needs some care. The stretched pose scales x by 3, and a small loop would get such tight ends that a query 0.6 inside the bend could be equally near to two places. The brute force and the path could then rightly disagree. I choose anchors that reach 8 units up and down but only 12 across, which leaves a radius of about 2 at the tightest place after the stretch. The anchors also do not share a plane, so the normals have some real turning to do.

At that radius the chords are still fine enough. With the default spacing of 0.1, half the angle a chord spans is about 0.024, and a sideways offset of 0.6 shifts the projected place by at most about 0.015. That is inside the existing 0.02, so no tolerance has to be loosened for loops.

Explicit controls on a closed path deserve their own case, because the last pair belongs to the closing segment and its second control enters the first anchor. A circle of four quarter arcs suits this: it needs eight controls and its length is known. If the closing pair were dropped in favour of smoothed handles, the handle entering the first anchor would be a third of the chord, about 2.36, instead of about 2.76, and a direct comparison of handleIn would fail.

On the circle I also ask for the closest distance from points a little inside and outside the second, third and fourth anchors, expecting one, two and three quarters of the length. The query is kept a tenth of the radius away on purpose. Projection onto chords shifts the answer in proportion to that distance, so a far query would need a much wider tolerance.

The end rules are tabled for a straight line only. On a loop, Loop must give the same point after whole laps in both directions, Reverse must run back the way it came, and Stop must stay at the seam on either side. With a lap of about 44, three laps bring the argument to well over 100, where float rounding is around 1e-5. A tolerance of 1e-4 covers that without hiding a real error.

For closest distances, the present loop checks take points that lie on the path. What separates a loop from an open path is a point straight ahead of the end. An open path answers with the end itself there, while a loop has to carry on past the seam. Going 0.2 forwards along the seam's tangent should give about 0.2, and going 0.2 backwards about the length minus 0.2. The curve bends away from the tangent by only a small amount over that stretch, so 0.01 is a safe tolerance.

For the frame I keep the present comparison and add the normal at distance 0 under Stop, because that rule cannot wrap it to the end. I also compare the right axis of the rotations just before and just after the seam. That axis depends on both tangent and normal, so a jump in either would show. This relies on the sampling closing its normals; VertexPath declares a closeNormals step, so that is probably what it does.

The smoothing and sampling tests need smaller additions. With the square loop already set up there, each of the four anchors has two neighbours, so the rule of a third of the way to each neighbour applies to the first and last anchor too, with the neighbours wrapped. For sampling, the last vertex must equal the first, the chord count must follow from the full length, and opening the loop must shorten it and end it at the last anchor.

Nothing but tests and their comments changes. The comment above the pose test speaks of a single path, so it has to mention the loop as well, and the note at the top should say that both kinds share the reference. The cost is modest: each loop reference holds four segments of 20000 steps, against three for the S, and the pose loop runs twice.

@@ -4,7 +4,9 @@
  * tests change its authoring or its transforms, and results are compared with WorldReference, a
  * much dense polyline taken from the same anchors. Samples are kept in local space and the
  * transform is applied when a query is made, so moving a path needs no refresh, whereas writing
- * its fields directly does. As with the curve itself, queries default to EndOfPath::Loop.
+ * its fields directly does. As with the curve itself, queries default to EndOfPath::Loop. Open
+ * paths and loops are held to the same reference, since a loop adds a closing segment and a seam
+ * that an open path does not have.
  */
 #include "platform/paths/BezierPath.hpp"
 
@@ -91,6 +93,57 @@
     return {{0, 0, 0}, {4, 2, 0.5f}, {8, -2, -0.5f}, {12, 0, 0}};
 }
 
+// A closed counterpart: a ring taller than it is wide whose anchors do not share a plane. It stays
+// gently bent even when stretched along x, so points near it have one clear nearest place.
+std::vector<Vec3> loopAnchors() {
+    return {{0, 0, 0}, {6, 8, 1}, {12, 0, -1}, {6, -8, 2}};
+}
+
+// Expects the world queries of a path, open or closed, to agree with a reference taken from it in
+// its present pose.
+void expectAgreesWith(const WorldReference& ref, const BezierPath& path) {
+    EXPECT_NEAR(path.length(), ref.length(), 2e-5 * ref.length());
+    for (int i = 0; i <= 20; ++i) {
+        const float d = path.length() * float(i) / 20.0f;
+        const Vec3 p = path.pointAtDistance(d, EndOfPath::Stop);
+        EXPECT_LT(gap(p, Vec3(ref.atDistance(d))), 2e-3f) << d;
+        // The direction is checked against the chord between points 0.01 ahead and behind.
+        // Clamping to the path makes this one-sided at the ends, where the difference would
+        // otherwise reach beyond them.
+        const Vec3 ahead =
+            path.pointAtDistance(std::min(d + 1e-2f, path.length()), EndOfPath::Stop);
+        const Vec3 behind = path.pointAtDistance(std::max(d - 1e-2f, 0.0f), EndOfPath::Stop);
+        EXPECT_GT(glm::dot(path.directionAtDistance(d, EndOfPath::Stop),
+                           math::normalize(ahead - behind)),
+                  0.995f)
+            << d;
+    }
+    // Closest queries from points around the path agree with brute force in the world.
+    for (int i = 0; i < 40; ++i) {
+        // The added 0.37 keeps the starting points away from both ends: they run from about 0.9%
+        // to 98.4% of the length.
+        const float d = path.length() * (float(i) + 0.37f) / 40.0f;
+        // The offset is at most 0.9 units long and its direction changes with i, so the queries
+        // lie on different sides of the path.
+        const Vec3 q = path.pointAtDistance(d) +
+                       Vec3(std::sin(float(i)), std::cos(1.3f * float(i)), 0.5f) * 0.6f;
+        const auto [expectedGap, expectedAlong] = ref.closest(glm::dvec3(q));
+        EXPECT_NEAR(gap(path.closestPoint(q), q), expectedGap, 2e-3) << i;
+        const float along = path.closestDistance(q);
+        double apart = std::abs(along - expectedAlong);
+        if (path.closed()) {
+            // Two places on either side of the seam are near each other although their distances
+            // differ by almost the whole length, so the way through the seam counts as well.
+            apart = std::min(apart, std::abs(ref.length() - apart));
+            EXPECT_GE(along, 0.0f) << i;
+            EXPECT_LT(along, path.length()) << i;
+        }
+        // This tolerance is ten times that of the gap, because near the closest point the gap
+        // hardly changes while the place along the path still moves.
+        EXPECT_NEAR(apart, 0.0, 2e-2) << i;
+    }
+}
+
 class BezierPathTest : public ::testing::Test {
   protected:
     // Loads a scene holding a parent object and a path object under it.
@@ -149,6 +202,39 @@
             const double s = ref.length() * i / 40.0;
             const Vec3 p = arc.pointAtDistance(float(s), EndOfPath::Stop);
             EXPECT_LT(gap(p, Vec3(ref.atDistance(s))), sagitta + 2e-5f) << s;
+        }
+    }
+}
+
+TEST_F(BezierPathTest, ClosedCircleFollowsItsControlsAllTheWayRound) {
+    const float r = 5.0f, k = 0.5522847498f * r;
+    BezierPath& ring = makePath({{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}}, true, false);
+    // Two controls per segment, the closing one included: the last control enters the first anchor.
+    ring.setControls({{r, k, 0},
+                      {k, r, 0},
+                      {-k, r, 0},
+                      {-r, k, 0},
+                      {-r, -k, 0},
+                      {-k, -r, 0},
+                      {k, -r, 0},
+                      {r, -k, 0}});
+    ASSERT_EQ(ring.curve().segmentCount(), 4u);
+    EXPECT_EQ(ring.curve().anchors()[0].handleIn, Vec3(r, -k, 0));
+    const WorldReference ref(ring, 20000);
+    EXPECT_LT(std::abs(ring.length() - ref.length()) / ref.length(), 1e-6);
+    EXPECT_LT(std::abs(ring.length() - 2 * M_PI * r) / (2 * M_PI * r), 1e-3);
+    // At the default spacing of 0.1 the sagitta is 0.1 * 0.1 / (8 * 5) = 0.00025.
+    for (int i = 0; i <= 40; ++i) {
+        const double s = ref.length() * i / 40.0;
+        const Vec3 p = ring.pointAtDistance(float(s), EndOfPath::Stop);
+        EXPECT_LT(gap(p, Vec3(ref.atDistance(s))), 5e-4f) << s;
+    }
+    // The anchors divide the circle into quarters, seen from just inside and just outside alike.
+    for (std::size_t q = 1; q < 4; ++q) {
+        for (float out : {0.9f, 1.1f}) {
+            EXPECT_NEAR(ring.closestDistance(ring.anchors()[q] * out),
+                        ring.length() * float(q) / 4.0f, 1e-2f)
+                << q << " " << out;
         }
     }
 }
@@ -189,6 +275,22 @@
     // wrap.
     EXPECT_EQ(line.pointAtDistance(-L, EndOfPath::Loop), Vec3(13, 2, 1));
     EXPECT_EQ(line.pointAtDistance(L, EndOfPath::Stop), Vec3(13, 2, 1));
+    // On a closed path Loop goes round in laps, Reverse still runs back the way it came, and Stop
+    // rests at the seam on either side.
+    BezierPath& loop = makePath(loopAnchors(), true);
+    const float lap = loop.length();
+    const Vec3 seam = loop.pointAtDistance(0, EndOfPath::Stop);
+    for (float d : {0.4f, 7.0f, 0.5f * lap, lap - 0.4f}) {
+        SCOPED_TRACE(d);
+        const Vec3 p = loop.pointAtDistance(d, EndOfPath::Stop);
+        for (float laps : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+            EXPECT_LT(gap(loop.pointAtDistance(d + laps * lap), p), 1e-4f) << laps;
+        }
+        EXPECT_LT(gap(loop.pointAtDistance(-d, EndOfPath::Reverse), p), 1e-4f);
+        EXPECT_LT(gap(loop.pointAtDistance(2 * lap - d, EndOfPath::Reverse), p), 1e-4f);
+        EXPECT_LT(gap(loop.pointAtDistance(-d, EndOfPath::Stop), seam), 1e-4f);
+        EXPECT_LT(gap(loop.pointAtDistance(lap + d, EndOfPath::Stop), seam), 1e-4f);
+    }
 }
 
 TEST_F(BezierPathTest, ClosestDistanceIsExactlyZeroAndLengthAtTheEnds) {
@@ -238,9 +340,18 @@
     EXPECT_EQ(loop.closestDistance(loop.pointAtDistance(0)), 0.0f);
     EXPECT_EQ(loop.closestDistance(loop.pointAtDistance(loop.length())), 0.0f);
     EXPECT_NEAR(loop.closestDistance(loop.pointAtDistance(-0.05f)), loop.length() - 0.05f, 1e-3f);
-}
-
-// The same path under several transforms, checked against its exact curve mapped to the world.
+    // A point straight ahead of an open end reads as that end. At the seam the loop goes on, so
+    // the answer has to move past it in both directions.
+    const Vec3 seam = loop.pointAtDistance(0, EndOfPath::Stop);
+    const Vec3 onward = loop.directionAtDistance(0, EndOfPath::Stop);
+    for (float off : {0.05f, 0.2f}) {
+        EXPECT_NEAR(loop.closestDistance(seam + onward * off), off, 1e-2f) << off;
+        EXPECT_NEAR(loop.closestDistance(seam - onward * off), loop.length() - off, 1e-2f) << off;
+    }
+}
+
+// An open path and a loop under several transforms, each checked against its exact curve mapped to
+// the world.
 TEST_F(BezierPathTest, WorldResultsFollowTheLiveTransform) {
     // A named change to the path's own transform or to its parent's, applied after the path has
     // been built and queried.
@@ -262,56 +373,28 @@
              p.setPositionAndRotation(Vec3(10, 0, -4), math::euler(0, 90, 30));
          }},
     };
-    for (const Pose& pose : poses) {
-        SCOPED_TRACE(pose.name);
-        BezierPath& path = makePath(sAnchors());
-        // Taken before the pose is applied, while neither object has been moved or scaled, and
-        // used below as the unscaled length.
-        const float localLength = path.length();
-        const Vec3 before = path.pointAtDistance(0.3f * localLength);
-        pose.apply(path.transform(), parent());
-        const WorldReference ref(path, 20000);
-
-        EXPECT_NEAR(path.length(), ref.length(), 2e-5 * ref.length());
-        // Moving and turning must not change the length by even a rounding step. The choice goes
-        // by the pose's name, so a new pose that scales needs "scale" or "stretch" in it, or the
-        // exact comparison applies.
-        if (pose.name.find("scale") == std::string::npos &&
-            pose.name.find("stretch") == std::string::npos) {
-            EXPECT_EQ(path.length(), localLength);
-        }
-        // Shows that the pose really moved the path, so results left over from the old transform
-        // could not pass the checks below.
-        EXPECT_GT(gap(path.pointAtDistance(0.3f * localLength), before), 0.1f);
-        for (int i = 0; i <= 20; ++i) {
-            const float d = path.length() * float(i) / 20.0f;
-            const Vec3 p = path.pointAtDistance(d, EndOfPath::Stop);
-            EXPECT_LT(gap(p, Vec3(ref.atDistance(d))), 2e-3f) << d;
-            // The direction is checked against the chord between points 0.01 ahead and behind.
-            // Clamping to the path makes this one-sided at the ends, where the difference would
-            // otherwise reach beyond them.
-            const Vec3 ahead =
-                path.pointAtDistance(std::min(d + 1e-2f, path.length()), EndOfPath::Stop);
-            const Vec3 behind = path.pointAtDistance(std::max(d - 1e-2f, 0.0f), EndOfPath::Stop);
-            EXPECT_GT(glm::dot(path.directionAtDistance(d, EndOfPath::Stop),
-                               math::normalize(ahead - behind)),
-                      0.995f)
-                << d;
-        }
-        // Closest queries from points around the path agree with brute force in the world.
-        for (int i = 0; i < 40; ++i) {
-            // The added 0.37 keeps the queries away from both ends: they run from about 0.9% to
-            // 98.4% of the length.
-            const float d = path.length() * (float(i) + 0.37f) / 40.0f;
-            // The offset is at most 0.9 units long and its direction changes with i, so the
-            // queries lie on different sides of the path.
-            const Vec3 q = path.pointAtDistance(d) +
-                           Vec3(std::sin(float(i)), std::cos(1.3f * float(i)), 0.5f) * 0.6f;
-            const auto [expectedGap, expectedAlong] = ref.closest(glm::dvec3(q));
-            EXPECT_NEAR(gap(path.closestPoint(q), q), expectedGap, 2e-3) << i;
-            // This tolerance is ten times that of the gap, because near the closest point the gap
-            // hardly changes while the place along the path still moves.
-            EXPECT_NEAR(path.closestDistance(q), expectedAlong, 2e-2) << i;
+    for (const bool closed : {false, true}) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name + (closed ? ", loop" : ", open path"));
+            BezierPath& path = closed ? makePath(loopAnchors(), true) : makePath(sAnchors());
+            // Taken before the pose is applied, while neither object has been moved or scaled, and
+            // used below as the unscaled length.
+            const float localLength = path.length();
+            const Vec3 before = path.pointAtDistance(0.3f * localLength);
+            pose.apply(path.transform(), parent());
+            const WorldReference ref(path, 20000);
+
+            // Moving and turning must not change the length by even a rounding step. The choice
+            // goes by the pose's name, so a new pose that scales needs "scale" or "stretch" in it,
+            // or the exact comparison applies.
+            if (pose.name.find("scale") == std::string::npos &&
+                pose.name.find("stretch") == std::string::npos) {
+                EXPECT_EQ(path.length(), localLength);
+            }
+            // Shows that the pose really moved the path, so results left over from the old
+            // transform could not pass the checks below.
+            EXPECT_GT(gap(path.pointAtDistance(0.3f * localLength), before), 0.1f);
+            expectAgreesWith(ref, path);
         }
     }
 }
@@ -330,6 +413,7 @@
         {"twisted S", {{0, 0, 0}, {3, 3, 2}, {6, -3, -2}, {9, 3, 4}, {12, 0, 0}}, false},
         {"climbing", {{0, 0, 0}, {0, 5, 0.01f}, {0, 10, 3}, {4, 12, 3}}, false},
         {"knotted loop", {{0, 0, 0}, {4, 3, 2}, {8, 0, -2}, {4, -3, 3}}, true},
+        {"wide loop", loopAnchors(), true},
     };
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
@@ -355,6 +439,13 @@
         }
         if (c.closed) {
             EXPECT_GT(glm::dot(path.normalAtDistance(-1e-3f), previous), 0.995f);
+            // Both of those normals lie just before the seam. The one the loop starts with must
+            // meet them, or an object going round would twist there once per lap.
+            EXPECT_GT(glm::dot(path.normalAtDistance(0, EndOfPath::Stop), previous), 0.995f);
+            // The right axis depends on direction and normal alike, so it shows a jump in either.
+            const Quat arriving = path.rotationAtDistance(-1e-3f);
+            const Quat leaving = path.rotationAtDistance(1e-3f);
+            EXPECT_LT(gap(arriving * math::kRight, leaving * math::kRight), 0.02f);
         }
     }
     // A plane curve keeps its frame in the plane: the normal of a flat S never leaves it.
@@ -422,6 +513,21 @@
     path.setClosed(true);
     EXPECT_GT(glm::dot(path.directionAtDistance(-0.02f), path.directionAtDistance(0.02f)), 0.99f);
     EXPECT_LT(gap(path.pointAtDistance(path.length(), EndOfPath::Stop), Vec3(0)), 1e-5f);
+    // Each anchor of a loop has two neighbours, so the first and the last one follow the same rule
+    // as the inner anchors of an open path.
+    const std::vector<Vec3>& square = path.anchors();
+    const auto& ring = path.curve().anchors();
+    ASSERT_EQ(ring.size(), square.size());
+    EXPECT_EQ(path.curve().segmentCount(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at = square[i];
+        const Vec3 previous = square[(i + square.size() - 1) % square.size()];
+        const Vec3 next = square[(i + 1) % square.size()];
+        const Vec3 dir = math::normalize(next - previous);
+        EXPECT_LT(gap(ring[i].handleOut, at + dir * (glm::length(next - at) / 3.0f)), 1e-5f);
+        EXPECT_LT(gap(ring[i].handleIn, at - dir * (glm::length(at - previous) / 3.0f)), 1e-5f);
+    }
 }
 
 TEST_F(BezierPathTest, SamplingFollowsSpacingAndAuthoringButNotTheTransform) {
@@ -473,6 +579,19 @@
     // its curve and samples.
     path.refresh();
     EXPECT_NEAR(path.length(), 20.0f, 1e-4f);
+
+    // A loop is sampled through its closing segment and back to the very vertex it began with.
+    BezierPath& loop = makePath(loopAnchors(), true);
+    const float closedLength = loop.length();
+    EXPECT_TRUE(loop.vertexPath().closed());
+    EXPECT_EQ(loop.vertexPath().vertices().back(), loop.vertexPath().vertices().front());
+    EXPECT_EQ(loop.vertexPath().chordCount(),
+              std::size_t(std::ceil(closedLength / loop.spacing())));
+    // Opening it takes the closing segment away, so the samples now end at the last anchor.
+    loop.setClosed(false);
+    EXPECT_FALSE(loop.vertexPath().closed());
+    EXPECT_LT(loop.length(), closedLength);
+    EXPECT_LT(gap(loop.vertexPath().vertices().back(), loopAnchors().back()), 1e-5f);
 }
 
 TEST_F(BezierPathTest, InstantiatedPathIsACopyInItsOwnPlace) {
